On screens where the lottery wheel's artwork is drawn smaller or larger than its natural size, the pictures in `loadView` do not line up. The logo misses its 10-point corner margin. The heading overlaps the logo when enlarged and leaves a gap below it when reduced. The stand drifts away from the bottom edge of the wheel's frame. At every art scale, the logo should keep its margin, the heading should start where the logo ends, and the stand should be centred on the wheel's bottom edge. The draws-left label and the wheel should follow the corrected heading. At natural size the layout must stay as it is.

The misalignment comes from the order of two steps in `loadView`. Each picture is made at its natural size, positioned with that size, and only then resized by `scaleAboutCentre`, which multiplies the width and height and puts the centre back. Keeping the centre is harmless for something that is positioned by its centre alone. It is wrong for anything positioned by an edge, because the edge moves when the size changes. With `s` equal to 1 nothing moves, so the fault only shows at other scales.

Three pictures are affected. The logo gets its origin at (10, 10) and is then resized about its centre, so the origin is no longer (10, 10). The heading's centre is half its natural height below the logo, although it is shown at `s` times that height. The stand's centre is `frameSize.height / 2` below `wheelCentre`, where `frameSize` is the wheel frame's natural size. The line that computes `wheelCentre` already multiplies that same height by `s`, so the two calculations disagree about how tall the wheel is.

Example sizes make this concrete. Take a logo of 120 by 50, a heading 40 high and `s` = 1.2. Today the logo becomes 144 by 60 around the centre (70, 35), so its origin is (-2, 5) and its bottom is at 65. The heading's centre is then 85 and its height 48, so it starts at 61, which is 4 points inside the logo. With the new lines the logo is at (10, 10) and ends at 70, and the heading runs from 70 to 118. With `s` = 0.8 the present code puts the logo's origin at (22, 15) and leaves 4 points between logo and heading. The new code gives (10, 10) and no gap.

For the stand, take a wheel frame with a natural height of 300. At `s` = 0.8 the frame's bottom edge is 120 below `wheelCentre`, but the stand is centred 150 below it, 30 points too low. At `s` = 1.2 the edge is 180 below and the stand is still centred at 150, 30 points too high. The new lines centre it at 120 and 180 respectively, which is the relation that already holds at `s` = 1.

I could multiply by `s` in the heading and stand expressions and correct the logo's origin separately. That repairs the symptoms, but `frameSize` would still hold a size that is never shown, and the next picture placed against an edge could repeat the mistake. I prefer to have the picture made at its final size before anything measures it. A small helper, `artView`, does this on top of `pictureView`. The existing expressions for the logo's origin, the heading's centre and the stand's centre then become correct as written, and only `wheelCentre` loses its own factor of `s`.

With that in place `scaleAboutCentre` has no remaining purpose. The frame, the flash ring and the cover are all centred on `wheelCentre`, so they need `artView` followed by `setCenter`. The start button is not a picture view, so it takes its scaled size directly in `setFrame` and is then centred. Given the same `wheelCentre`, these four get the same sizes and centres as today. The order in which the views are added also stays the same, so the stand still lies behind the wheel.

One consequence is noticeable. `timesLabel_` is placed from the bottom of the heading, and the wheel is placed from `timesLabel_`, so both move with the corrected heading. In the example they move 9 points down at `s` = 1.2 and 9 points up at `s` = 0.8. I want to check against the real artwork that the enlarged wheel still clears the controls at the bottom of the screen.

A test should load the view at a scale below 1 and at one above 1. It should check that the logo's origin is (10, 10), that the heading's top equals the logo's bottom, and that the stand's centre equals the bottom of the wheel's frame. The header has accessors for `timesLabel`, `flashView` and `switchButton` but none for these pictures, so the test would have to find them among the subviews. A third case at `s` = 1 should pin the present frames, since nothing may move there.

@@ -71,13 +71,12 @@
     return make<UIImageView>(&UIImageView::initWithImage, UIImage::imageNamed(name));
 }
 
-// The picture's natural size scaled about its centre.
-void scaleAboutCentre(UIView& view, CGPoint centre, double scale) {
-    CGRect frame = view.frame();
-    frame.size.width *= scale;
-    frame.size.height *= scale;
-    view.setFrame(frame);
-    view.setCenter(centre);
+// The picture at the art's scale from the start: whatever is placed by its edges meets the size it shows at.
+std::shared_ptr<UIImageView> artView(const std::string& name, double scale) {
+    auto art = pictureView(name);
+    const CGSize size = art->frame().size;
+    art->setFrame(CGRectMake(0, 0, size.width * scale, size.height * scale));
+    return art;
 }
 
 // The bar's picture buttons are 6 points wider than their pictures.
@@ -111,16 +110,14 @@
     backgroundView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view()->addSubview(backgroundView_);
 
-    auto logo = pictureView("image_lotterydraw_logo");
+    auto logo = artView("image_lotterydraw_logo", s);
     CGRect logoFrame = logo->frame();
     logoFrame.origin = CGPointMake(10, 10);
     logo->setFrame(logoFrame);
-    scaleAboutCentre(*logo, logo->center(), s);
     view()->addSubview(logo);
 
-    auto heading = pictureView("image_lotterydraw_text");
+    auto heading = artView("image_lotterydraw_text", s);
     heading->setCenter(CGPointMake(bounds.size.width / 2, CGRectGetMaxY(logo->frame()) + heading->frame().size.height / 2));
-    scaleAboutCentre(*heading, heading->center(), s);
     view()->addSubview(heading);
 
     timesLabel_ = make<KZLabel>(&UIView::initWithFrame,
@@ -131,19 +128,19 @@
     timesLabel_->setBackgroundColor(UIColor::clearColor());
     view()->addSubview(timesLabel_);
 
-    wheelBgView_ = pictureView("image_lotterydraw_01");
+    wheelBgView_ = artView("image_lotterydraw_01", s);
     const CGSize frameSize = wheelBgView_->frame().size;
     const double frameTop = CGRectGetMaxY(timesLabel_->frame()) + (shortScreen ? -20 : 10);
-    const CGPoint wheelCentre = CGPointMake(bounds.size.width / 2, frameTop + frameSize.height * s / 2);
-    auto stand = pictureView("image_lotterydraw_down");
+    const CGPoint wheelCentre = CGPointMake(bounds.size.width / 2, frameTop + frameSize.height / 2);
+    wheelBgView_->setCenter(wheelCentre);
+    // Behind the wheel, centred on the bottom edge of its frame.
+    auto stand = artView("image_lotterydraw_down", s);
     stand->setCenter(CGPointMake(wheelCentre.x, wheelCentre.y + frameSize.height / 2));
-    scaleAboutCentre(*stand, stand->center(), s);
     view()->addSubview(stand);
-    scaleAboutCentre(*wheelBgView_, wheelCentre, s);
     view()->addSubview(wheelBgView_);
 
-    flashView_ = pictureView("image_lotterydraw_02");
-    scaleAboutCentre(*flashView_, wheelCentre, s);
+    flashView_ = artView("image_lotterydraw_02", s);
+    flashView_->setCenter(wheelCentre);
     view()->addSubview(flashView_);
 
     const CGFloat side = std::ceil(wheelBgView_->frame().size.width - 140 * s);
@@ -160,14 +157,14 @@
     switchButton_->setImage(startPicture, UIControlStateHighlighted);
     switchButton_->setAdjustsImageWhenHighlighted(false);
     const CGSize startSize = startPicture ? startPicture->size() : CGSizeMake(80, 100);
-    switchButton_->setFrame(CGRectMake(0, 0, startSize.width, startSize.height));
-    scaleAboutCentre(*switchButton_, wheelCentre, s);
+    switchButton_->setFrame(CGRectMake(0, 0, startSize.width * s, startSize.height * s));
+    switchButton_->setCenter(wheelCentre);
     switchButton_->addTarget(self, LoginFormControls::action(self, &WheelViewController_iPhone::switchButtonAction),
                              UIControlEventTouchUpInside);
     view()->addSubview(switchButton_);
 
-    auto cover = pictureView("image_lotterydraw_up");
-    scaleAboutCentre(*cover, wheelCentre, s);
+    auto cover = artView("image_lotterydraw_up", s);
+    cover->setCenter(wheelCentre);
     cover->setUserInteractionEnabled(false);
     view()->addSubview(cover);
 
